On the TV sheet, a song whose .BIN exists but gives no picture gets a red-framed box with one fixed text. An unreadable file, an empty one, one far too large, one cut short while it is read and one the decoder refuses all look alike, and the box does not say which file is meant. Please make each broken tile name its .BIN file and show the cause below the existing text, or at least the file's size when the decoder returns no picture without an error. Tile states, tile positions and the look of tiles without a .BIN must stay as they are.

The weakness is in how `TvPicture` reports failure. It returns a `Bitmap`, and every way of failing ends in the same `return {}`: a size of zero or below, a size over `kMaxBinBytes`, a file that does not open, a short read, a stream without pictures, and a decoder exception. The cause is known at each of these points and is thrown away at once.

`MakeTvSheet` therefore only sees an empty bitmap together with a non-empty `binPath`, and sets `TileState::kBroken`. The box it paints carries `str::kSheetBrokenPicture` and nothing more. A user looking at it cannot tell whether to fix permissions, to make the .BIN again, or to remove a stray file that merely has that extension.

The file name is a second gap. The caption is the song's name, while the .BIN is stored under a converted name that can differ from it. For a broken tile the useful name is the one on disk, because that is the file the user has to replace. `tile.binPath` already holds it, so I only need its last component. I leave the folder out, since it would take up width and would also end up in saved sheets.

The natural place for the cause is next to the picture. I let `TvPicture` return a small struct, `TileContent`, with the bitmap and a `problem` text in the ANSI code page, like the program's other texts. The struct stays local to this file. `SheetTile` could carry the text as well, but that would change a public type for something only the painter needs.

I also consider sending the cause through `report->Line`. That puts a line in front of whoever runs the pass, and the sheet view calls `MakeTvSheet` for the page it displays, so the same complaint would probably return whenever a page is built again. `report` may also be null. The box itself has plenty of empty room and sits exactly where the question arises, so I paint the cause there and leave the reporting alone.

The wording must not require new entries in the language table, because this change stays in one file. For system errors `ReasonText` already gives the reason in the loaded language, and for exceptions `ErrorText` gives the table's wording or the exception's own message. The remaining cases are about size, and numbers explain those without translation: "0 B" for an empty file, the size compared with the limit for an oversized one, and the bytes read compared with the expected size for a short read.

The order of the first steps has to change. Today the size is asked for first, and -1 from `FileSize` is treated like an empty file. `FileSize` promises only -1 on failure and says nothing about `errno`, whereas opening a file is documented to set it at the `OpenRegularFile` level, and `OpenFile` probably passes that on. So I open first and take the reason from there. The size check still comes before the buffer is allocated and before anything is read, so the 4 MiB bound on the buffer holds.

Opening first means the size branch has to close the file before it returns. If the open succeeds and `FileSize` still gives -1, I have no trustworthy number, so I use `EIO` as a general input/output failure. For the read I clear `errno` beforehand and save it before `fclose`, since closing may overwrite it. A read error then shows the system's reason, and a file that has merely become shorter shows the two byte counts.

One case has no explanation to pass on: the decoder returns normally but yields no picture. There I show the file's size. It does not name a cause, but a size of a few bytes is often enough of a hint. The same text goes along with a scaled picture, so if `ScaleBitmap` returned an empty bitmap, the tile would still have something to show. `problem` counts only when the picture is empty, and the struct's comment says so.

For the painting I move the empty-box branch into its own function, `DrawEmptyTile`. The fill, the 3-pixel frame, its inset and the centred text stay the same, so a tile without a .BIN looks as it does now. For a broken tile the function asks `drawText` for the rectangle of the centred text and places the details below it. The existing text does not have to move up, and its position stays independent of how long the cause is.

The name gets one line, shortened in the middle so that both its start and its extension survive. The cause is word-wrapped in the room left under it, and `drawText` clips whatever does not fit, so a very long message cannot run into the caption strip. The details use a smaller font, and I wrap that part in `save` and `restore`, because the caption painted afterwards relies on the painter still having the sheet's font.

Take a .BIN of 0 bytes. Under the present lines `size <= 0` holds, an empty bitmap comes back and the box shows only the fixed text. Under the new lines the file opens, the same condition holds, the file is closed, and the box shows the fixed text, then the file's name, then "0 B". The state is `kBroken` both times.

Now take a .BIN of 5 MiB, which is 5242880 bytes. `kMaxBinBytes` is 4 * 1024 * 1024, that is 4194304, so the file is refused today without a word about its size. With the new lines the last row of the tile reads "5242880 B > 4194304 B". Nothing of the file is read in either case, and the tile is still `kBroken`.

A test should pin down that an empty file, an oversized one and one with garbage in it all stay `kBroken`, with `picture` where it was. It can then compare the area below the centre of such a box with `kEmptyColour` and expect other pixels there, while the same area of a tile without a .BIN stays plain. Two broken tiles with different causes should also differ from each other. Comparing exact glyphs would tie the test to the installed font, so I would avoid that. A caption after a broken tile is worth one check too, because it shows that the font is restored.

@@ -3,7 +3,8 @@
  * MakeTvSheet decodes each tile's .BIN with DecodeMpeg2, scales the first picture to 640 x 480 and
  * paints it into a grid three columns wide, with a caption strip below each picture. A tile whose
  * .BIN is missing or will not decode gets a grey box with a red or light grey frame and a text
- * from the language table. The state and rectangle of each tile are written back and returned with
+ * from the language table. A broken tile also names its .BIN file and says what is wrong with it.
+ * The state and rectangle of each tile are written back and returned with
  * the image. Overscan bars are given in 704-wide picture coordinates and are scaled across to the
  * 640-wide tile.
  */
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "disc/mpeg2decode.h"
 #include "lang/buildstrings.h"
@@ -32,6 +35,11 @@
 constexpr int kGap = 16;
 // Height of the strip below each picture that holds its caption.
 constexpr int kCaption = 34;
+// Letter height of the details in a broken tile, smaller than the text above them.
+constexpr int kDetailFontPixels = 15;
+// Space between the tile's edge and its details, and between the text and the details.
+constexpr int kDetailInset = 24;
+constexpr int kDetailGap = 10;
 // Width of the picture coordinates PlaceOverscanBars works in. Only x is scaled, because both
 // heights are 480.
 constexpr int kPictureWidth = 704;
@@ -40,33 +48,59 @@
 
 const QColor kSheetColour(32, 32, 32);
 const QColor kEmptyColour(72, 72, 72);
+// Frame and text of a tile whose .BIN gives no picture, and of one without a .BIN.
+const QColor kBrokenColour(220, 60, 60);
+const QColor kNoPictureColour(200, 200, 200);
+const QColor kDetailColour(230, 230, 230);
 
 // Captions and language strings are in the ANSI code page. Qt needs them as UTF-8.
 QString Qt8(const std::string& ansi) {
   return QString::fromStdString(platform::AnsiToUtf8(ansi));
 }
 
-// The picture of a .BIN at TV size, or an empty one when it does not decode.
-Bitmap TvPicture(const std::string& binPath) {
+// What a .BIN gave: its picture at TV size, or an empty one and what is wrong with the file.
+struct TileContent {
+  Bitmap picture;
+  // In the ANSI code page. Counts only when picture is empty.
+  std::string problem;
+};
+
+// A number of bytes as a tile shows it, in a form that needs no translation.
+std::string ByteText(std::int64_t bytes) { return std::to_string(bytes) + " B"; }
+
+// The picture of a .BIN at TV size, or the reason why there is none.
+TileContent TvPicture(const std::string& binPath) {
+  // Opened before its size is asked for, because a failed open tells the reason in errno.
+  std::FILE* f = platform::OpenFile(binPath, "rb");
+  if (!f) return {{}, ReasonText(errno)};
   // A size of zero or below, or one over kMaxBinBytes, is rejected before any read, so the buffer
   // never holds more than 4 MiB.
   const std::int64_t size = platform::FileSize(binPath);
-  if (size <= 0 || size > kMaxBinBytes) return {};
-  std::FILE* f = platform::OpenFile(binPath, "rb");
-  if (!f) return {};
+  if (size <= 0 || size > kMaxBinBytes) {
+    std::fclose(f);
+    if (size < 0) return {{}, ReasonText(EIO)};
+    if (size == 0) return {{}, ByteText(size)};
+    return {{}, ByteText(size) + " > " + ByteText(kMaxBinBytes)};
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  // A short read counts as a failure and gives an empty picture.
-  const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  errno = 0;
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // Taken before fclose, which may set errno itself.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (!read) return {};
+  if (readError != 0) return {{}, ReasonText(readError)};
+  // A short read without an error counts as a failure too: the file has shrunk meanwhile.
+  if (got != bytes.size())
+    return {{}, ByteText(static_cast<std::int64_t>(got)) + " < " + ByteText(size)};
   // Decoder errors turn into an empty bitmap, which MakeTvSheet shows as a broken tile instead of
   // ending the whole sheet.
   try {
     const DecodedStream stream = DecodeMpeg2(bytes);
-    if (stream.pictures.empty()) return {};
-    return ScaleBitmap(stream.pictures.front(), kTvWidth, kTvHeight);
-  } catch (const std::exception&) {
-    return {};
+    // The decoder gives no reason here, so the size has to serve as a hint.
+    if (stream.pictures.empty()) return {{}, ByteText(size)};
+    return {ScaleBitmap(stream.pictures.front(), kTvWidth, kTvHeight), ByteText(size)};
+  } catch (const std::exception& error) {
+    return {{}, ErrorText(error)};
   }
 }
 
@@ -78,6 +112,40 @@
     std::copy_n(b.pixels.data() + static_cast<std::size_t>(y) * b.width * 3, b.width * 3,
                 image.scanLine(y));
   return image;
+}
+
+// A tile without a picture: a framed grey box with the text of its state in the middle. Below that
+// text a broken tile names its .BIN file and shows the problem.
+void DrawEmptyTile(QPainter& p, const SheetTile& tile, const std::string& problem) {
+  const bool broken = tile.state == TileState::kBroken;
+  p.fillRect(tile.picture, kEmptyColour);
+  p.setPen(QPen(broken ? kBrokenColour : kNoPictureColour, 3));
+  // Inset by 1 and 2 pixels so the 3-pixel pen stays inside the tile.
+  p.drawRect(tile.picture.adjusted(1, 1, -2, -2));
+  QRect text;
+  p.drawText(tile.picture, Qt::AlignCenter,
+             Qt8(LanguageString(broken ? str::kSheetBrokenPicture : str::kSheetNoPicture)), &text);
+  if (!broken) return;
+
+  // The caption is painted after this with the sheet's own font.
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(kDetailFontPixels);
+  p.setFont(font);
+  p.setPen(kDetailColour);
+  const QFontMetrics metrics(font);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string fileName = tile.binPath.substr(tile.binPath.rfind(platform::kPathSep) + 1);
+  const QRect name(tile.picture.x() + kDetailInset, text.bottom() + 1 + kDetailGap,
+                   kTvWidth - 2 * kDetailInset, metrics.lineSpacing());
+  // Cut in the middle, so the start of a long name and its extension both stay.
+  p.drawText(name, Qt::AlignCenter,
+             metrics.elidedText(Qt8(fileName), Qt::ElideMiddle, name.width()));
+  // The problem may take several lines; drawText clips what does not fit above the inset.
+  const QRect room(name.x(), name.bottom() + 1, name.width(),
+                   tile.picture.bottom() - kDetailInset - name.bottom());
+  p.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Qt8(problem));
+  p.restore();
 }
 
 // The bars the television cuts off, darkened, in tile coordinates.
@@ -147,24 +215,17 @@
     // Tile i stands in column i % 3 and row i / 3, with its top-left corner past the leading gap.
     tile.picture = QRect(kGap + (i % kColumns) * (kTvWidth + kGap),
                          kGap + (i / kColumns) * cellHeight, kTvWidth, kTvHeight);
-    const Bitmap picture = tile.binPath.empty() ? Bitmap{} : TvPicture(tile.binPath);
+    const TileContent content = tile.binPath.empty() ? TileContent{} : TvPicture(tile.binPath);
     // The incoming state is discarded. A picture that decodes wins; with no .BIN path the tile is
     // kNoPicture; a path that fails to decode is kBroken.
-    tile.state = !picture.empty()       ? TileState::kPicture
-                 : tile.binPath.empty() ? TileState::kNoPicture
-                                        : TileState::kBroken;
+    tile.state = !content.picture.empty() ? TileState::kPicture
+                 : tile.binPath.empty()   ? TileState::kNoPicture
+                                          : TileState::kBroken;
     if (tile.state == TileState::kPicture) {
-      p.drawImage(tile.picture.topLeft(), ToImage(picture));
+      p.drawImage(tile.picture.topLeft(), ToImage(content.picture));
       ShadeOverscan(p, tile.picture, overscan);
     } else {
-      p.fillRect(tile.picture, kEmptyColour);
-      p.setPen(
-          QPen(tile.state == TileState::kBroken ? QColor(220, 60, 60) : QColor(200, 200, 200), 3));
-      // Inset by 1 and 2 pixels so the 3-pixel pen stays inside the tile.
-      p.drawRect(tile.picture.adjusted(1, 1, -2, -2));
-      p.drawText(tile.picture, Qt::AlignCenter,
-                 Qt8(LanguageString(tile.state == TileState::kBroken ? str::kSheetBrokenPicture
-                                                                     : str::kSheetNoPicture)));
+      DrawEmptyTile(p, tile, content.problem);
     }
     p.setPen(Qt::white);
     // QRect::bottom is the last pixel row of the picture, so the caption starts on the row after
